The tests for the list readers are uneven. The history reader is held to keeping row order and appending to the caller's list, but the file, folder and deleted-item readers have no matching check. The missing-result test asks only the file and folder readers, so a history or deleted-item reader that reported success there would go unnoticed. Please hold the file, folder and deleted-item lists to row order and appending as well, and cover all four readers when the result element is missing. Callers rely on this contract for every list.

The four record readers share one contract, which their header states: each appends to the list it is given, never clears it, adds one record per child of the result element in order, and returns kMissingResult with nothing appended when that element is absent. The tests do not apply this contract evenly. HistoryRecords has a test named KeepRowOrderAndAppendToTheCallersList, whose comment says that the list starts with one default record and that the first record must be left untouched. I want the same assurance for files, folders and deleted items.

The second gap is in the test for a missing result element. Its comment speaks of "both readers" and of the sizes 2 and 0, which are the files and folders lists. The response there is an envelope holding only the Other element, and the same loaded reader could just as well be passed to readHistoryItems and readDeletedItems. Today it is not, so if either of them returned 0 for such an answer, this test would still pass.

For order and appending I add one small test per list, next to the value table for the same record type. The alternative is to put more rows into those tables, but each table is probably built around converting the fields of a single row, and a second row would blur that purpose. A single template test over all four record types is also possible, but the element names, field names and expected records differ so much that the template would need more setup than it saves. Three plain tests in the shape of the history one are easier to read when one of them fails.

Each new test starts from a list of one default record and puts the row named b or B before the row named a or A. The reversed names matter: with ascending names, a reader that sorted its records would give the same result as one that keeps the order. For the file rows b and a, the expected list is a default FileItem, then file("b", 0), then file("a", 0). A reader that cleared the list first would give two records, and one that inserted at the front would move the default record. Both would fail the new comparison.

The default record is a useful marker for files, because FileItem starts with a fileSize of -1 while a converted row without a FileSize element gets 0. An untouched record is therefore distinguishable from one that was filled from an empty row. For folders, the first row sets IsPrivate to true and the second sets only a comment, so the expected records are B with flag 1 and no comment, then A with flag 0 and the comment c. For deleted items, the types 1 and 2 give Folder and File, so a type attached to the wrong row shows up too.

I compare the whole list in one EXPECT_EQ instead of checking the size and then each index. The record types already have an operator== that compares every field, so the vector comparison covers length, order and content together. It also avoids indexing into a list that turned out too short. The cost is a less readable failure message, since gtest probably prints these records as raw bytes, but the suite name still says which list is wrong.

In the missing-result test I keep the existing checks as they are and add a history list and a deleted list, each holding one record. For the Other answer, both readers must return kMissingResult and both sizes must still be 1. Starting from one record instead of an empty list means that clearing the list is caught as well as appending to it. The comment above the test has to change with it, because "both readers" and "2 and 0" would no longer describe what is checked.

No production code needs to change, since these expectations follow from the contract the readers already declare. One detail needs care: gtest does not allow a plain TEST to share a suite name with a fixture class. I therefore use FileListRecords, FolderListRecords and DeletedListRecords, and it still has to be checked that no other test in the same binary uses those names for a fixture.

@@ -290,6 +290,20 @@
         FileRow{"EmptyRowElement", "<FileInfo/>", file("", 0)}),
     testhelpers::RowName());
 
+// The rows land behind the default record the list starts with, in answer order, not by name.
+TEST(FileListRecords, KeepRowOrderAndAppendToTheCallersList)
+{
+    platform::TempFile response =
+        testhelpers::fileWith(fileRows("<FileInfo><FileName>b</FileName></FileInfo>"
+                                       "<FileInfo><FileName>a</FileName></FileInfo>"));
+    protocol::ResponseReader reader(response);
+    ASSERT_EQ(reader.load(200), 0);
+    std::vector<protocol::FileItem> list(1);
+    ASSERT_EQ(protocol::readFileItems(reader, list), 0);
+    EXPECT_EQ(list,
+              (std::vector<protocol::FileItem>{protocol::FileItem{}, file("b", 0), file("a", 0)}));
+}
+
 // isPrivate holds the element text, and - means the IsPrivate element is left out of the row.
 struct FolderRow
 {
@@ -333,6 +347,22 @@
                                            FolderRow{"TrueWithBlank", "true ", 0},
                                            FolderRow{"Missing", "-", 0}),
                          testhelpers::RowName());
+
+// Each row keeps its own flag and comment, and both land behind the caller's record.
+TEST(FolderListRecords, KeepRowOrderAndAppendToTheCallersList)
+{
+    platform::TempFile response = testhelpers::fileWith(soapEnvelope(
+        "<GetFolderListResponse><GetFolderListResult>"
+        "<FolderInfo><FolderName>B</FolderName><IsPrivate>true</IsPrivate></FolderInfo>"
+        "<FolderInfo><FolderName>A</FolderName><Comment>c</Comment></FolderInfo>"
+        "</GetFolderListResult></GetFolderListResponse>"));
+    protocol::ResponseReader reader(response);
+    ASSERT_EQ(reader.load(200), 0);
+    std::vector<protocol::FolderItem> list(1);
+    ASSERT_EQ(protocol::readFolderItems(reader, list), 0);
+    EXPECT_EQ(list, (std::vector<protocol::FolderItem>{
+                        protocol::FolderItem{}, {"B", "", 1, ""}, {"A", "", 0, "c"}}));
+}
 
 // type holds the Type element text, and - means the element is left out.
 struct DeletedRow
@@ -375,6 +405,22 @@
                                            DeletedRow{"Missing", "-", T::File}),
                          testhelpers::RowName());
 
+// Each row keeps its own type, and both land behind the caller's record.
+TEST(DeletedListRecords, KeepRowOrderAndAppendToTheCallersList)
+{
+    platform::TempFile response = testhelpers::fileWith(
+        soapEnvelope("<GetDeletedListResponse><GetDeletedListResult>"
+                     "<DeletedInfo><Name>b</Name><Type>1</Type></DeletedInfo>"
+                     "<DeletedInfo><Name>a</Name><Type>2</Type></DeletedInfo>"
+                     "</GetDeletedListResult></GetDeletedListResponse>"));
+    protocol::ResponseReader reader(response);
+    ASSERT_EQ(reader.load(200), 0);
+    std::vector<protocol::DeletedItem> list(1);
+    ASSERT_EQ(protocol::readDeletedItems(reader, list), 0);
+    EXPECT_EQ(list, (std::vector<protocol::DeletedItem>{
+                        protocol::DeletedItem{}, {"b", T::Folder}, {"a", T::File}}));
+}
+
 // The list starts with one default record, so the two rows land at indexes 1 and 2 and the first
 // record must be left untouched. The second row's Version x is not a number and becomes 0, and its
 // absent fields stay empty.
@@ -396,8 +442,8 @@
     EXPECT_EQ(list[2], (protocol::HistoryItem{"a", "", "", "", 0, ""}));
 }
 
-// Without the result element both readers return kMissingResult and leave the caller's lists at
-// their earlier sizes, 2 and 0.
+// Without the result element all four readers return kMissingResult and leave the caller's lists
+// at their earlier sizes: 2 files, 0 folders, 1 history item and 1 deleted item.
 TEST(ListRecords, MissingResultElementAppendsNothing)
 {
     platform::TempFile response = testhelpers::fileWith(soapEnvelope("<Other/>"));
@@ -409,6 +455,12 @@
     EXPECT_EQ(protocol::readFolderItems(reader, folders), platform::kMissingResult);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(folders.empty());
+    std::vector<protocol::HistoryItem> history(1);
+    std::vector<protocol::DeletedItem> deleted(1);
+    EXPECT_EQ(protocol::readHistoryItems(reader, history), platform::kMissingResult);
+    EXPECT_EQ(protocol::readDeletedItems(reader, deleted), platform::kMissingResult);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 } // namespace
